The received-text test is meant to prove that no page it draws lets a control character act, but it proves less than that. On the positions page it looks only for the first 20 characters, so a form feed or carriage return further on could act unnoticed. Line feed, cursor down and code 11 are not tried on any page.

Please have the test try these three codes as well as the present ones on each of its pages, and compare the complete text on the positions page too. The test should also show that each code it uses would be noticed if printed raw.

The test puts one string, kHostile, into one table after another, draws the page that shows the table, and compares a row with kShown, in which each control character has become one blank. It also takes the bell count after drawing and expects 0. The approach is sound, but the string and one of the comparisons leave holes through which a real fault could pass.

The first hole is the positions page. Its entry has an empty want, and in that case the loop searches the row for kShown.substr(0, 20). Those 20 characters are "ring  tab  up  left ", which covers the bell, the tab, the cursor-up code and the cursor-left code. The form feed and the carriage return come later in kHostile, so nothing is compared where they stand.

A concrete case shows the effect. Suppose the positions page printed the carriage return as it came. Row 7 would then hold "ring  tab  up  left" and the text up to "cr", and " end" would go to the next row. The search would still find its 20 characters and no bell would ring, so both checks would pass although the page had let a control character act.

The second hole is the choice of codes. Screen::Print starts a new row for a line feed as well as for a carriage return, and it moves the cursor for codes 28 to 31. kHostile has the carriage return and the codes for up and left, but no line feed and no cursor down. A filter that listed the present codes one by one and forgot the line feed would pass every entry of the table.

Simply adding the missing codes to kHostile does not work well. The string is already 32 characters long. The path entry puts it after " K0ABC>QXT874:", which is 14 characters, into a field of 50, so only 4 characters are free. The station line takes it from index 45 of an 80-character line, which leaves 3. A longer string would be cut in the first case and would make the station line grow in the second.

I therefore replace the single string with three short samples, each with its text and the form it must have on the page. One holds the bell and the tab, one holds code 11, the form feed, the carriage return and the line feed, and one holds the cursor moves left, up and down. Every code tried today remains in one of them, so nothing that is checked now is lost.

The longest sample has 19 characters. This length matters on the positions page: the present check already finds 20 characters from the same starting place, so a sample of 19 lies inside a stretch that is known to be displayed, clear of the row numbers near the right edge. The loop can then search for the complete shown text. In the carriage return case above, row 7 would hold "hm  ff  cr" without "lf  end", the search for "hm  ff  cr  lf  end" would fail, and the fault would be reported.

The position of the tab deserves some care. In the raw packet entry the tab now follows 23 characters of the row, so it stands in column 24. If the tab stops are eight columns apart, which is probable, a tab that acted there would move to column 25, exactly as one blank does. With "bel" in place of "ring" the tab is the ninth character of its sample, and after the heads used in the table it does not fall on a multiple of eight.

Cursor right, code 28, is the one cursor move that I leave out on purpose. On a cleared row it steps over an empty cell, and the result looks exactly like a blank. A sample with this code would pass whether the page blanked it or not, so it would suggest a protection that the comparison cannot give. A comment gives this reason, so that nobody adds the code later for the sake of completeness.

That thought leads to a small additional test of the samples themselves. For each control character in them it clears the screen, prints "a", the code and " b" directly, and expects either a bell or a row other than "a  b". Code 11 and the form feed qualify because Print draws them as glyphs. The same test checks that text and shown have equal length, which guards against a slip in the strings written by hand.

The form feed also shows that the comment above the page test is not quite right. It says that a form feed would put the rest of the text elsewhere, whereas Print draws a glyph for it and continues on the same row. I replace that sentence with a description of what an entry now holds.

The fill functions are captureless lambdas stored as plain function pointers, so they cannot capture the sample of the current pass. I pass the text to them as a second parameter and keep the pointer type, which is simpler than changing the member to std::function. The want member becomes head, the part of the row before the sample, and the loop appends the shown form. An empty head still marks the positions page, where the column is left open.

Each combination of page and sample gets a fresh Rig, as each page does now. Sharing one Rig among the samples would save start-ups, but rows left in a table or on the screen by an earlier sample could then hide a fault. With seven pages and three samples this makes 21 stations, plus three for the raw packets, which is a fair price for independent cases. The trace names both the page and the sample, so a failure points directly at the group of codes.

The new expectations rest on the rule that the test already states, one blank for each control character. The description of PrintPlain speaks of text blanked of every code below 32, so line feed, code 11 and cursor down are probably handled in the same place as the codes tried today. The tests should pin down exactly this: complete text on its row, no bell, and the same length as the text received.

@@ -515,79 +515,111 @@
   EXPECT_EQ(r.con().GameOtherMove, 7);
 }
 
-// Text as it might come off the air: a bell, a tab, cursor moves, a form
-// feed and a carriage return.
-const std::string kHostile = "ring\a tab\t up\x1e left\x1d ff\x0c cr\r end";
-// Each control character becomes one blank, so the text keeps its length and the columns after it
-// stay in place. The blank after each hex escape above is needed: in "\x1d ff" the letters would
-// otherwise be read as more hex digits.
-const std::string kShown = "ring  tab  up  left  ff  cr  end";
+// Text as it might come off the air, and the same text as a page must show it. Each control
+// character becomes one blank, so the text keeps its length and the columns after it stay in place.
+struct Sample {
+  const char* name;
+  std::string text;
+  std::string shown;
+};
+// No sample is longer than 20 characters, so that the station line shows it whole, clear of the row
+// numbers at the right edge. The tab's place matters too: in a column that is a multiple of eight
+// it could pass for one blank. The blank after each hex escape is needed: in "\x0c cr" the letter c
+// would otherwise be read as one more hex digit.
+const Sample kHostile[] = {
+    {"bell and tab", "bel\a tab\t end", "bel  tab  end"},
+    {"home, form feed and line ends", "hm\x0b ff\x0c cr\r lf\n end", "hm  ff  cr  lf  end"},
+    {"cursor moves", "lt\x1d up\x1e dn\x1f end", "lt  up  dn  end"},
+};
+
+// The samples prove something only if each of their control characters would be noticed when a page
+// printed it as it came: by a bell, or by a row that differs from the one with a blank. Cursor right
+// (code 28) is missing from them for that reason: on a cleared row it looks the same as a blank.
+TEST(ReceivedText, EachControlCharacterOfTheSamplesIsNoticedWhenPrintedAsItIs) {
+  Rig r;
+  Rows(r, 25);
+  for (const Sample& sample : kHostile) {
+    EXPECT_EQ(sample.text.size(), sample.shown.size()) << sample.name;
+    for (const char c : sample.text) {
+      if (static_cast<unsigned char>(c) >= 32) continue;
+      SCOPED_TRACE(std::string(sample.name) + ", code " + std::to_string(static_cast<int>(c)));
+      r.screen().Cls();
+      r.screen().TakeBells();
+      r.screen().Locate(10, 1);
+      r.screen().Print(std::string("a") + c + " b");
+      const bool rang = r.screen().TakeBells() > 0;
+      EXPECT_TRUE(rang || Line(r, 10) != "a  b");
+    }
+  }
+}
 
 // Each entry fills one table, draws the page that shows it and names the row where the text must
-// appear. A bell would be counted, and a cursor move, form feed or carriage return would put the
-// rest of the text elsewhere.
+// appear, with what stands on that row before it. An empty head leaves the column open. Every
+// sample gets a fresh station, so nothing left by the one before can hide a fault.
 TEST(ReceivedText, NoPageLetsItsControlCharactersAct) {
   struct Page {
     const char* name;
-    void (*fill)(Rig&);
+    void (*fill)(Rig&, const std::string& text);
     void (*draw)(Rig&);
     int row;
-    std::string want;
+    std::string head;
   };
   const Page pages[] = {
-      {"log", [](Rig& r) { r.eng().LogBuffer[1] = basic::Fixed("K0ABC     251200 :" + kHostile, 80); r.eng().LogCount = 1; },
-       [](Rig& r) { float end = 0; qxto::LogPageBody(*r.prog, end, 1); }, 7, "K0ABC     251200 :" + kShown},
-      {"status", [](Rig& r) { r.eng().StatusList[1] = basic::Fixed("K0ABC     251200  >" + kHostile, 80); r.eng().StatusCount = 1; },
-       [](Rig& r) { qxto::StatusPage(*r.prog); }, 7, "K0ABC     251200  >" + kShown},
-      {"bulletins", [](Rig& r) { r.eng().BltnList[1] = basic::Fixed("K0ABC> BLN1 :" + kHostile, 86); r.eng().BltnCount = 1; },
-       [](Rig& r) { qxto::BulletinPage(*r.prog); }, 5, "K0ABC> BLN1 :" + kShown},
+      {"log", [](Rig& r, const std::string& text) { r.eng().LogBuffer[1] = basic::Fixed("K0ABC     251200 :" + text, 80); r.eng().LogCount = 1; },
+       [](Rig& r) { float end = 0; qxto::LogPageBody(*r.prog, end, 1); }, 7, "K0ABC     251200 :"},
+      {"status", [](Rig& r, const std::string& text) { r.eng().StatusList[1] = basic::Fixed("K0ABC     251200  >" + text, 80); r.eng().StatusCount = 1; },
+       [](Rig& r) { qxto::StatusPage(*r.prog); }, 7, "K0ABC     251200  >"},
+      {"bulletins", [](Rig& r, const std::string& text) { r.eng().BltnList[1] = basic::Fixed("K0ABC> BLN1 :" + text, 86); r.eng().BltnCount = 1; },
+       [](Rig& r) { qxto::BulletinPage(*r.prog); }, 5, "K0ABC> BLN1 :"},
       {"paths",
-       [](Rig& r) {
+       [](Rig& r, const std::string& text) {
          // The search text keeps the own row out of the list, so the hit stands on row 6. The
          // limit of 62 sends its note to the row below, away from the text compared.
          r.AddStation("K0ABC", 39, 94.5);
-         r.eng().HeardPath[1] = basic::Fixed(" K0ABC>QXT874:" + kHostile, 50);
+         r.eng().HeardPath[1] = basic::Fixed(" K0ABC>QXT874:" + text, 50);
          r.eng().DigiPathLimit = 62;  // the limit's note on the next row
        },
-       [](Rig& r) { qxto::ShowDigiPaths(*r.prog, "QXT874"); }, 6, "  K0ABC     >QXT874:" + kShown},
-      {"positions", [](Rig& r) { r.AddStation("K0ABC", 39, 94.5); r.eng().StationLine.Edit(1, [](std::string& l) { l.replace(45, kHostile.size(), kHostile); }); },
+       [](Rig& r) { qxto::ShowDigiPaths(*r.prog, "QXT874"); }, 6, "  K0ABC     >QXT874:"},
+      {"positions", [](Rig& r, const std::string& text) { r.AddStation("K0ABC", 39, 94.5); r.eng().StationLine.Edit(1, [&text](std::string& l) { l.replace(45, text.size(), text); }); },
        [](Rig& r) { qxto::PositionsListPage(*r.prog); }, 7, ""},
-      {"messages", [](Rig& r) { r.eng().ReadList[1] = "K0ABC    :" + kHostile; r.eng().ReadCount = 1; },
-       [](Rig& r) { float top = 0; qxto::ReadPage(*r.prog, top); }, 22, "Fm K0ABC    :" + kShown},
-      {"one station", [](Rig& r) { r.eng().LogBuffer[1] = basic::Fixed("K0ABC     251200 :" + kHostile, 80); r.eng().LogCount = 1; },
-       [](Rig& r) { qxto::ListFromStation(*r.prog, "K0ABC"); }, 6, "K0ABC     251200 :" + kShown},
+      {"messages", [](Rig& r, const std::string& text) { r.eng().ReadList[1] = "K0ABC    :" + text; r.eng().ReadCount = 1; },
+       [](Rig& r) { float top = 0; qxto::ReadPage(*r.prog, top); }, 22, "Fm K0ABC    :"},
+      {"one station", [](Rig& r, const std::string& text) { r.eng().LogBuffer[1] = basic::Fixed("K0ABC     251200 :" + text, 80); r.eng().LogCount = 1; },
+       [](Rig& r) { qxto::ListFromStation(*r.prog, "K0ABC"); }, 6, "K0ABC     251200 :"},
   };
   for (const Page& p : pages) {
-    SCOPED_TRACE(p.name);
-    Rig r;
-    Rows(r, 25);
-    p.fill(r);
-    // Takes any bells left from the preparation, so the count after drawing belongs to the page
-    // alone.
-    r.screen().TakeBells();
-    p.draw(r);
-    EXPECT_EQ(r.screen().TakeBells(), 0);
-    if (!p.want.empty()) {
-      EXPECT_EQ(Line(r, p.row), p.want);
-    } else {
-      // The station line holds the text from column 46 on, close to the right edge where row
-      // numbers go, so only its first 20 characters are looked for, at any column.
-      EXPECT_NE(r.screen().TextRow(p.row).find(kShown.substr(0, 20)), std::string::npos);
+    for (const Sample& sample : kHostile) {
+      SCOPED_TRACE(std::string(p.name) + ", " + sample.name);
+      Rig r;
+      Rows(r, 25);
+      p.fill(r, sample.text);
+      // Takes any bells left from the preparation, so the count after drawing belongs to the page
+      // alone.
+      r.screen().TakeBells();
+      p.draw(r);
+      EXPECT_EQ(r.screen().TakeBells(), 0);
+      if (!p.head.empty()) {
+        EXPECT_EQ(Line(r, p.row), p.head + sample.shown);
+      } else {
+        // The station line holds the text from column 46 on, after the position, and a row number
+        // may follow it, so the whole sample is looked for at any column.
+        EXPECT_NE(r.screen().TextRow(p.row).find(sample.shown), std::string::npos);
+      }
     }
   }
-  {
-    SCOPED_TRACE("raw packets");
+  for (const Sample& sample : kHostile) {
+    SCOPED_TRACE(std::string("raw packets, ") + sample.name);
     Rig r;
     Rows(r, 25);
     std::vector<std::string> ring(14);
     // With 0 as the oldest slot, slot 12 is the newest line and lands on row 24. The raw page puts
     // one blank before each packet.
-    ring[12] = "K0ABC>QXT874:" + kHostile;
+    ring[12] = "K0ABC>QXT874:" + sample.text;
     r.pf().input.PushKey("\r");
     r.screen().TakeBells();
     qxto::ViewRawPackets(*r.prog, ring, 0);
     EXPECT_EQ(r.screen().TakeBells(), 0);
-    EXPECT_EQ(Line(r, 24), " K0ABC>QXT874:" + kShown);
+    EXPECT_EQ(Line(r, 24), " K0ABC>QXT874:" + sample.shown);
   }
 }
 
